A flag box is painted in visible steps. Its background goes straight into the context that the custom draw notification brings, wiping the old square and caption, and the new square, caption and focus rectangle follow one at a time. On a window's own context the half-drawn box can show as flicker whenever the box is redrawn, for example when it turns hot or is ticked. The box should change from its old picture to its finished new one in a single step, with the same look. If its caption cannot be read midway, the old picture should stay. Drawing into an off-screen context should work as it does today.

DrawFlagBox takes draw.hdc from the notification and sends each drawing call directly to it. The background goes down first, through DrawThemeParentBackground when a theme is open and through FillRect otherwise. The square follows, then the caption through DrawTextW, and last the focus rectangle. Each call is correct on its own and the final picture is right, but when the context belongs to a window, each intermediate picture lands on that window as well.

The most harmful intermediate picture is the one right after the background, because the whole of draw.rc is then blank although the old square and caption were there a moment before. Between that call and DrawTextW the function asks for the square's size, selects the font and reads the caption through WindowText. That is enough work for the blank state to be displayed now and then. Custom draw probably runs on every change of hot, pressed, ticked or focused state, so merely moving the pointer over the boxes would repeat it.

Reordering the calls cannot solve this. The background has to come first because, as the existing comment says, a themed square may be partly transparent. I could also clip the background around the square and the caption, but then the anti-aliased edges of the old letters would stay under the new ones. The robust way is to compose the box in a bitmap and copy the finished picture over.

uxtheme has buffered painting of its own, but the program loads uxtheme's functions by hand through ThemeApi, and that structure does not contain the buffered paint functions. Plain GDI does the job with a compatible memory context and a compatible bitmap. It also works when no theme opens, so the classic branch gains the same steadiness. The existing Owned and Selected types already cover the cleanup.

I put this in a small class, BackBuffer, which takes the target context and the area. Its dc() gives the context to draw into, and show() copies the result to the target. The order of its members matters: the memory context is declared first, then the bitmap, then the selection. Destruction runs the other way round, so the bitmap is deselected before it is deleted, and the context goes last.

Not every target needs a buffer. If the notification brings a memory context, for instance because someone renders the box into a bitmap, the steps are already off the screen and a second bitmap would be wasted. NeedsBuffer therefore asks for OBJ_DC from GetObjectType, which also leaves metafile contexts on the direct path. An empty rectangle is excluded too, since there is nothing to copy. In these cases dc() returns the target itself and show() does nothing, so drawing goes where it goes today.

The same fallback covers a shortage of GDI resources. If CreateCompatibleDC or CreateCompatibleBitmap returns null, bitmap_ is empty and dc() is again the target. A box that may flicker is better than a box that is missing, and painting code has no useful way to report such a failure.

A fresh compatible bitmap has no meaningful content, and this matters for DrawThemeParentBackground. Its result is ignored, and what it paints depends on the parent. Any pixel that it leaves alone keeps what the target held today, but in a fresh bitmap it would hold arbitrary content and be copied onto the window. So the buffer starts with a copy of the target's current pixels. This costs one more BitBlt per paint, which is small for a box of one text line, and it keeps the result the same even where the background is not fully covered.

Three pieces of context state also have to carry over. The layout is copied from the target, since a copy between a mirrored and an unmirrored context would flip the caption. The background colour is copied because the dots of DrawFocusRect can depend on it. The window origin is set to the corner of the area, so that the drawing code keeps using the coordinates of draw.rc. The font, the text colour and the background mode need no copying, because the painting sets them itself.

Take a notification with a window context, rc of (0, 0, 200, 24) and CDIS_HOT in uItemState. Under the present lines the window receives a blank area of 200 by 24, then the hot square, then the caption, in three separate stages. Under the new lines a bitmap of 200 by 24 receives the same calls with the same arguments, and the window receives one BitBlt of 200 by 24. Both ways return CDRF_SKIPDEFAULT.

With an rc of (10, 4, 210, 28) the origin becomes important. The bitmap is again 200 by 24, and the window origin (10, 4) makes the logical point (10, 4) its first pixel. The painting still works with a left edge of 10 and a top of 4, and both copies use (10, 4) as the corner in source and destination. Without the origin, the last 10 columns and the last 4 rows of the drawing would fall outside the bitmap.

The drawing body becomes PaintBox, which takes the box, a context, the rectangle and the item state instead of the whole NMCUSTOMDRAW. I prefer this to passing draw along with a second context, because then draw.hdc would still be within reach and one careless use would bypass the buffer. DrawFlagBox keeps its signature, its CDRF_DODEFAULT for every stage but CDDS_PREPAINT, and its return value after painting, so form1.cpp can go on returning its result unchanged.

WindowText throws when the system cannot give the text, and today that happens after the background and the square are already on the window, so a box without a caption is left behind. I make show() an explicit call after PaintBox instead of work for the destructor. An exception then skips the copy, and a buffered box keeps its previous picture. A smaller side effect is that the text colour and the background mode set during painting stay in the memory context and no longer change the context of the notification.

A test should pin that the buffered and the direct path agree. It can call DrawFlagBox once with a window context and once with a memory context of the same colour format, with identical starting pixels, and compare the pixels of rc for an enabled, a disabled and a focused box. An rc with a corner other than (0, 0) belongs in that comparison, since it exercises the origin. A further check is that a stage other than CDDS_PREPAINT still gives CDRF_DODEFAULT and leaves the pixels alone. The flicker itself is hard to assert, so I would judge that by eye, both with visual styles and without them.

@@ -1,7 +1,8 @@
 /*
  * Draws a flag box from its custom draw notification and measures whether its caption fits.
  * DrawFlagBox paints background, square, caption and focus rectangle in that order, with the
- * visual style's parts when a theme opens and classic system drawing otherwise. CaptionFits and
+ * visual style's parts when a theme opens and classic system drawing otherwise. On a window's own
+ * context the four are gathered in a bitmap first and copied over in one go. CaptionFits and
  * CaptionRoom take the square's size and the caption's place from the same helpers as the drawing,
  * so a change to SquareSize or the gap moves measuring and painting together.
  */
@@ -26,6 +27,9 @@
 
 // The theme of the box's class; empty when visual styles are off.
 using ButtonTheme = Owned<HTHEME, CloseTheme>;
+
+using OwnedMemoryDC = Owned<HDC, DeleteDC>;
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
 
 ButtonTheme ThemeOf(HWND box)
 {
@@ -104,6 +108,65 @@
     DrawFrameControl(dc, &where, DFC_BUTTON, flags);
 }
 
+// Whether the steps of a drawing could be seen on the target. A memory context is off the screen
+// already, and an empty area shows nothing.
+bool NeedsBuffer(HDC target, const RECT& area) noexcept
+{
+    return GetObjectType(target) == OBJ_DC && IsRectEmpty(&area) == 0;
+}
+
+// Gathers a drawing in a bitmap, so that the target changes from the old picture to the finished
+// new one in a single copy. Where no buffer is needed, or the system has none to give, dc() is the
+// target itself and show() has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) noexcept
+        : target_(target), area_(area),
+          dc_(NeedsBuffer(target, area) ? CreateCompatibleDC(target) : nullptr),
+          bitmap_(dc_ != nullptr ? CreateCompatibleBitmap(target, area.right - area.left,
+                                                          area.bottom - area.top)
+                                 : nullptr),
+          selected_(dc_.get(), bitmap_.get())
+    {
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        // A copy between a mirrored and an unmirrored context would flip the picture.
+        SetLayout(dc_.get(), GetLayout(target));
+        // The area keeps its coordinates: its corner is the first pixel of the bitmap.
+        SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+        // The dots of a focus rectangle can depend on the background colour.
+        SetBkColor(dc_.get(), GetBkColor(target));
+        // Pixels that the drawing leaves alone must end up as they were on the target.
+        copy(target, dc_.get());
+    }
+
+    // The context to draw into, with the target's coordinates.
+    [[nodiscard]] HDC dc() const noexcept { return bitmap_ != nullptr ? dc_.get() : target_; }
+
+    // Puts the finished drawing on the target.
+    void show() const noexcept
+    {
+        if (bitmap_ != nullptr) {
+            copy(dc_.get(), target_);
+        }
+    }
+
+private:
+    void copy(HDC from, HDC to) const noexcept
+    {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before it and the context are deleted.
+    OwnedMemoryDC dc_;
+    OwnedBitmap bitmap_;
+    Selected selected_;
+};
+
 } // namespace
 
 RECT CaptionRoom(HWND box)
@@ -135,15 +198,13 @@
     return extent.cx <= room.right - room.left;
 }
 
-LRESULT DrawFlagBox(const NMCUSTOMDRAW& draw)
-{
-    HWND box = draw.hdr.hwndFrom;
-    if (draw.dwDrawStage != CDDS_PREPAINT) {
-        return CDRF_DODEFAULT;
-    }
+namespace {
+
+// Paints the whole box, step by step. It gets the context by itself and not the notification, whose
+// own context may be the screen's.
+void PaintBox(HWND box, HDC dc, RECT client, UINT itemState)
+{
     const ButtonTheme theme = ThemeOf(box);
-    HDC dc = draw.hdc;
-    RECT client = draw.rc;
     if (theme.get() != nullptr) {
         // The parent's background goes down first, as a themed square may be partly transparent.
         Theme().DrawThemeParentBackground(box, dc, &client);
@@ -151,12 +212,12 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
     const SIZE square = SquareSize(box, dc, theme.get());
-    DrawSquare(box, dc, theme.get(), square, client, draw.uItemState);
+    DrawSquare(box, dc, theme.get(), square, client, itemState);
 
     const Selected font(dc, FontOf(box));
     RECT room = CaptionRoom(box, square, client);
     SetBkMode(dc, TRANSPARENT);
-    const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+    const bool disabled = (itemState & CDIS_DISABLED) != 0;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     std::wstring caption = WindowText(box);
     DrawTextW(dc, caption.data(), -1, &room, CaptionFormat);
@@ -164,11 +225,25 @@
     const auto uiState = static_cast<UINT>(SendMessageW(box, WM_QUERYUISTATE, 0, 0));
     // The box can have the focus while the window still hides focus rectangles; Form1::tab clears
     // that flag when Tab moves the focus.
-    if ((draw.uItemState & CDIS_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0) {
+    if ((itemState & CDIS_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0) {
         RECT focus = room;
         InflateRect(&focus, 1, -1);
         DrawFocusRect(dc, &focus);
     }
+}
+
+} // namespace
+
+LRESULT DrawFlagBox(const NMCUSTOMDRAW& draw)
+{
+    if (draw.dwDrawStage != CDDS_PREPAINT) {
+        return CDRF_DODEFAULT;
+    }
+    const BackBuffer buffer(draw.hdc, draw.rc);
+    PaintBox(draw.hdr.hwndFrom, buffer.dc(), draw.rc, draw.uItemState);
+    // Not left to the buffer's destructor: when PaintBox throws, the old picture stays instead of
+    // a half-drawn one.
+    buffer.show();
     // Keeps the button from drawing its own square and caption over these.
     return CDRF_SKIPDEFAULT;
 }
